Newer bundles keep their localized names in one InfoPlist.loctable in the resources folder, a property list that maps each language to its strings. We read only the InfoPlist.strings of the .lproj folders, so such applications appear in the menu under their unlocalized name. Please take names from that table too. A name from a language folder should win over the table's for the same locale. No locale should get more than one name, which today happens when English.lproj and en.lproj both exist. The Chinese scripts should be recognised with an underscore as well as a hyphen.

Localized names come from one source today. `addNames` walks the `*.lproj` folders under the resources path, reads `InfoPlist.strings` in each, and pushes a name when both the locale and the text are usable. A bundle that keeps these strings in a single `InfoPlist.loctable` at the top of its resources never gets past that loop with a result. Its language folders may be absent, or may exist without an `InfoPlist.strings`, and in both cases nothing is pushed beyond the first entry, which has no locale.

The table is a property list whose top level is a dictionary. Its keys are languages, and each value is a dictionary with the same keys that an `InfoPlist.strings` file has, such as `CFBundleDisplayName`. `readPropertyList` accepts XML, binary and the old text form and tells them apart by content, so the table needs no new parser. `nameIn` already takes a `QVariantMap` and picks the display name before the plain name, so it can be applied to each inner dictionary unchanged.

The two sources therefore differ only in how they are traversed. For every language, both need the same decision: turn the language into a desktop locale, find a name in the strings, and add the pair if it is acceptable. I put that decision into `addLocalizedName` and leave `addNamesOfFolders` and `addNamesOfTable` to supply a language and its strings. Copying the body of the loop for the table would be shorter at first, but the two copies would have to agree on what is skipped.

A second source makes precedence a real question, because a bundle can have both a folder and a table entry for German. I let the folder win, so a bundle that has a folder name for a locale today keeps that name. The table only fills locales that are still missing. Letting the table win would change names that are already correct, for no gain that I can see. Reading the folders first and refusing a locale that already has a name gives this order without any merging step.

That refusal also settles a problem in the present loop. `English.lproj` becomes "en" through the lookup, and `en.lproj` becomes "en" by itself, so a bundle with both gets two entries for one locale. A desktop entry may contain a given key only once, so two names for "en" are probably written as an invalid pair of `Name[en]` lines. With the check in `addLocalizedName`, the first folder in name order supplies the name. `QDir::Name` sorts the capital "E" before the small "e", so that is `English.lproj`.

I considered collecting the names in a `QMap` keyed by locale and copying it into the record at the end. That would guarantee uniqueness, but it would also order the entries by locale instead of by folder name, and there is no reason to disturb the order. A linear search with `std::any_of` over `record.names` is enough, because a bundle has at most some dozens of languages. It needs `<algorithm>`, which I include next to `<array>`.

The language names need a little more care. The table's keys are generally written with underscores, as in "en_GB" or "zh_CN", while the lookup only knows the Chinese scripts as "zh-Hans" and "zh-Hant". A key "zh_Hans" misses that lookup today, keeps its text, and then fails the pattern, which wants two capital letters after the underscore. The result is an empty string, and the name is skipped.

I solve this by replacing hyphens with underscores before the lookup instead of in its default value, and by storing the two script names with underscores. "zh-Hans" still gives "zh_CN", "pt-BR" still gives "pt_BR", and "German" still gives "de", because the old English names contain no hyphen. The only inputs with a different result are the underscore spellings of the two scripts, so a folder called `zh_Hans.lproj` now counts as well. Since the function no longer serves folders alone, I rename it from `localeOfFolder` to `localeOfLanguage`; it sits among the helpers of this one source file, so no caller elsewhere is affected.

As an example, take a bundle whose dictionary says "Calculator", with `de.lproj/InfoPlist.strings` naming it "Rechner" and a table that has "Taschenrechner" under "de" and "Calculette" under "fr". The present lines yield two names: "Calculator" without a locale and "Rechner" for "de". The new lines yield those two in the same order, followed by "Calculette" for "fr". "Taschenrechner" is dropped because "de" already has a name when the table is read.

For the duplicate case, let `English.lproj` say "Notes" and `en.lproj` say "Notes Classic". Today the record receives both texts under "en", one after the other. Afterwards it receives "Notes" alone. If `English.lproj` holds no usable name, nothing is added for it, the locale stays free, and "Notes Classic" is taken from the second folder. That is why the check looks at names already added and not at folders already visited.

Tables can also contain top-level keys that are not languages, for instance one called "LocProvenance" that holds bookkeeping data. It does not match the locale pattern, so `localeOfLanguage` returns an empty string and the entry is ignored without a special case. The same applies to "Base" and to regions such as "es_419". If a value under a valid language is not a dictionary, `toMap` gives an empty map, `nameIn` finds nothing, and that language is skipped as well.

A missing or malformed table must not make registration fail, since most older bundles have none. `stringsIn` therefore turns a failed `readPropertyList` into an empty map, which is how the loop already treats a missing `InfoPlist.strings`. Both traversals use it, so the tolerance is stated in one place. One consequence is worth knowing: `checkRecord` refuses control characters in what becomes lines of text, so a table name with such a character would probably cause the whole record to be refused, just as a folder name can.

Callers are not affected in how they use the result. `DesktopWorkspace.cpp` calls `recordOfBundle` with a bundle and the path where it is or will be installed, and the signature and the type of the record stay as they are. What it can notice is more entries in `names` for bundles with a table, and fewer where two folders meant the same locale. The first entry is still the one without a locale, because both traversals run after it is pushed.

Tests should cover a bundle with only a table, and one with both sources where the folder's name for a shared locale is kept and the table supplies the other. A further case should have two folders that lead to "en" and expect a single entry, and another should use "zh_Hans" as a key and expect "zh_CN". I would also include a table with a key that is no language and a file that is not a property list, both of which should leave the remaining names intact.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -46,20 +47,30 @@
     return u"bundle-"_s + name.left(150);
 }
 
+// The desktop's locale for a language as a bundle names it, be it by a folder or in a table.
 // Desktops write "zh_CN" where bundles say "zh-Hans", and bundles of old name languages in English.
-QString localeOfFolder(const QString &name) {
-    // Folders named in English and the two Chinese scripts are looked up; any other name only has
-    // its hyphens turned into underscores.
+QString localeOfLanguage(const QString &language) {
+    // Folders are mostly written with hyphens and tables with underscores; both are taken alike.
+    const QString name = QString(language).replace(u'-', u'_');
+    // Languages named in English and the two Chinese scripts are looked up; any other name stays
+    // as it is with its underscores.
     static const QMap<QString, QString> others = {
         {u"English"_s, u"en"_s},  {u"French"_s, u"fr"_s},     {u"German"_s, u"de"_s},
         {u"Italian"_s, u"it"_s},  {u"Spanish"_s, u"es"_s},    {u"Dutch"_s, u"nl"_s},
-        {u"Japanese"_s, u"ja"_s}, {u"zh-Hans"_s, u"zh_CN"_s}, {u"zh-Hant"_s, u"zh_TW"_s},
+        {u"Japanese"_s, u"ja"_s}, {u"zh_Hans"_s, u"zh_CN"_s}, {u"zh_Hant"_s, u"zh_TW"_s},
     };
-    const QString locale = others.value(name, QString(name).replace(u'-', u'_'));
+    const QString locale = others.value(name, name);
     static const QRegularExpression usable(u"\\A[a-z]{2,3}(_[A-Z]{2})?\\z"_s);
     // The result must look like "pt" or "pt_BR"; anything else, such as "Base" or "sr-Latn", gives
-    // an empty string, which addNames skips.
+    // an empty string, which addLocalizedName skips.
     return usable.match(locale).hasMatch() ? locale : QString();
+}
+
+// The dictionary in a file of localized strings; empty when the file is missing, cannot be read or
+// holds something else.
+QVariantMap stringsIn(const QString &path) {
+    const Result<QVariant> strings = readPropertyList(path);
+    return strings ? (*strings).toMap() : QVariantMap();
 }
 
 QString nameIn(const QVariantMap &dictionary) {
@@ -73,6 +84,44 @@
     return {};
 }
 
+bool hasNameFor(const ApplicationRecord &record, const std::string &locale) {
+    const auto isForLocale = [&locale](const ApplicationRecord::Name &name) {
+        return name.locale == locale;
+    };
+    return std::any_of(record.names.begin(), record.names.end(), isForLocale);
+}
+
+// Adds the name that the strings of one language give. Skipped are a language that cannot be
+// written as a desktop locale, strings without a name, and a locale that has its name already,
+// since a desktop entry may hold each key only once.
+void addLocalizedName(ApplicationRecord &record, const QString &language,
+                      const QVariantMap &strings) {
+    const std::string locale = localeOfLanguage(language).toStdString();
+    const QString name = nameIn(strings);
+    if (locale.empty() || name.isEmpty() || hasNameFor(record, locale))
+        return;
+    record.names.push_back({locale, name.toStdString()});
+}
+
+// Names from "de.lproj/InfoPlist.strings" and the like, one folder for each language.
+void addNamesOfFolders(ApplicationRecord &record, const QDir &resources) {
+    // Localized folders are visited in name order; chopping six characters removes ".lproj" to
+    // leave the language.
+    for (const QString &folder : resources.entryList({u"*.lproj"_s}, QDir::Dirs, QDir::Name)) {
+        addLocalizedName(record, folder.chopped(6),
+                         stringsIn(resources.filePath(folder + u"/InfoPlist.strings"_s)));
+    }
+}
+
+// Names from "InfoPlist.loctable", where newer bundles keep the strings of all languages: a
+// dictionary with the languages as keys and a dictionary of strings for each.
+void addNamesOfTable(ApplicationRecord &record, const QDir &resources) {
+    const QVariantMap table = stringsIn(resources.filePath(u"InfoPlist.loctable"_s));
+    // Keys that are no languages, such as "LocProvenance", have no locale and so add nothing.
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        addLocalizedName(record, entry.key(), entry.value().toMap());
+}
+
 void addNames(ApplicationRecord &record, const Bundle &bundle, const QString &installedPath) {
     QString name = nameIn(bundle.infoDictionary());
     // Without a name in the dictionary, the installed folder's name without its suffix is used, so
@@ -82,18 +131,10 @@
     // The first entry has no locale, and desktopEntryText writes it as the plain Name key.
     record.names.push_back({{}, name.toStdString()});
     const QDir resources(bundle.resourcesPath());
-    // Localized folders are visited in name order; chopping six characters removes ".lproj" to
-    // leave the language.
-    for (const QString &folder : resources.entryList({u"*.lproj"_s}, QDir::Dirs, QDir::Name)) {
-        const QString locale = localeOfFolder(folder.chopped(6));
-        const Result<QVariant> strings =
-            readPropertyList(resources.filePath(folder + u"/InfoPlist.strings"_s));
-        // A missing or unreadable InfoPlist.strings gives no name, and the folder is then skipped,
-        // as is one whose language cannot be written as a desktop locale.
-        const QString localized = strings ? nameIn((*strings).toMap()) : QString();
-        if (!locale.isEmpty() && !localized.isEmpty())
-            record.names.push_back({locale.toStdString(), localized.toStdString()});
-    }
+    // The first name for a locale stays, so the folders go before the table: the table only fills
+    // in the locales for which no folder has a name.
+    addNamesOfFolders(record, resources);
+    addNamesOfTable(record, resources);
 }
 
 // Bundles name one category of a shop; menus have categories of their own.
